DrawContext::Visible judges a quad by its bounding box. A rotated sprite near a corner of the view or of a mask therefore passes as visible although no part of it can appear, and it still costs a raster lookup and two triangles. A mask that leaves no area has the same effect on a quad lying across its edge. Culling should follow the quad's real outline and treat an empty area as showing nothing. Quads that just touch a non-empty area must still be drawn, and unrotated quads should be judged there as they are today.

DrawContext::Visible reduces the quad to the smallest upright rectangle around its four corners and compares that with viewRect, narrowed by the clip rectangle when one is in force. For an upright sprite the box and the quad are the same shape, so the answer is right. For a rotated one the box has four empty corner triangles, and the answer is wrong whenever only such a triangle reaches the area. The comment above the function admits this.

The price is paid in DrawSprite. A quad that passes goes on to SpriteRaster, which asks the sprite for pixels of a suitable size, and then to AddQuad. For a vector picture RasterFor may have to rasterise a new step, so a sprite that nobody can see may trigger the most expensive work in this path. ParticleSystem skips particles by Visible and PolygonRenderer returns early on it, so both gain from a better answer without any change of their own.

A concrete case: take the default view of 1280 by 720 and a square turned by 45 degrees, with corners (-40, -100), (20, -40), (-40, 20) and (-100, -40). Its box runs from -100 to 20 on both axes, so all four comparisons hold and Visible returns true today. Yet the edge nearest the view lies on the line x + y = -20, and no point of the view has a sum below 0. Nothing of that square can appear.

The second gap is the empty area. ClipRect::Intersect gives size 0 for rectangles that do not meet, but it still gives a position. With a clip from x 2000 to 2100 and the same view, the result has x 2000 and width 0. A quad from x 1990 to 2010 that also overlaps the clip's y range then satisfies both x comparisons and counts as visible, although there is no area to draw into. Because touching is allowed, a rectangle without width behaves like a line that quads can cross.

The natural tool is the separating axis test. Two convex shapes are apart exactly when their projections are apart on the normal of some edge of one of them. The rectangle's own normals are the x and y axes, and the box comparison already covers those. Only the quad's edges remain, so Separated projects both shapes on each slanted edge's normal and reports a gap if one is found. The direction of the normal does not matter, and neither does the winding of the corners, so flipped sprites need no special case.

For the square above, the edge from (20, -40) to (-40, 20) has the normal (-60, -60). The quad projects to 1200 through 8400 and the view to -120000 through 0. These spans do not meet, so Visible returns false, and DrawSprite stops before it asks for a raster.

I considered clipping the quad against the rectangle and checking whether anything remains. That would also be exact for a convex quad, but it builds an intermediate polygon with up to eight corners just to obtain a yes or no. Testing whether corners lie inside the other shape is simpler but wrong: two long shapes can cross without either containing a corner of the other, and such a sprite would vanish. The projection test cannot make that mistake, because a gap on any axis proves that the shapes are apart.

That property also protects callers that pass something other than a parallelogram. If four points form a concave or self-crossing outline, a gap on an axis still separates all four points, and hence everything between them, from the area. The worst outcome is that an invisible quad passes, as it can today. A large rotated backdrop that covers the whole view overlaps it on every axis and stays visible.

Rounding needs some care. Touching edges count as visible, and for upright quads that rests on direct comparisons of coordinates. On a slanted axis the values are sums of products, so two shapes that just touch could come out slightly apart. I therefore allow a gap of 0.01 reference pixels. The normal is as long as the edge and is not normalised, so the allowance has to be multiplied by the edge length. Moving the example square by 10 on both axes puts its edge on x + y = 0, through the view's corner (0, 0); both spans then meet at 0 and the quad is kept.

Edges parallel to an axis are skipped, since the box has already answered for them. This includes an edge of length zero, whose normal would say nothing. Upright quads thus do no projections at all, and in a non-empty area their result depends on the same four comparisons as before. I keep those comparisons in their present positive form, so that a coordinate of the first corner that is not a number keeps failing them as it does now. The check for an empty area comes before the corner loop, since no quad can pass in that case.

In DrawSprite I also let the alpha check run before the cull. It is one multiplication and one comparison, whereas the cull may now project both shapes on four axes. Both checks lead to the same plain return and neither has a side effect, so the order changes no result. The check for a missing list stays at the front.

Tests should pin the corner case from both sides: the square above adds no command, and the one moved by 10 is still drawn. They should also cover the same square with its corners in reverse order, a rotated quad larger than the view, and a clip outside the view with a quad across its left edge, which must now be culled. An upright quad that ends exactly at x = 0 should remain visible, because that is the present rule and the one most easily broken by accident.

@@ -4,6 +4,8 @@
  * the group alpha and picks a raster of fitting size before AddQuad and AddTriangles append it.
  * Commands refer to clip rectangles by index, so AddClip comes before the drawing that uses its
  * result.
+ * Culling goes by the quad's outline and not just its bounding box, so a rotated quad that lies
+ * beside a corner of the visible area costs neither a raster nor triangles.
  */
 #include "engine/render/DrawList.h"
 
@@ -17,10 +19,52 @@
 namespace {
 // Clamping first keeps bright colours from wrapping round; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Rounding on a slanted axis could part a quad and an area that just touch, so a gap of up to this
+// many reference pixels still counts as touching.
+constexpr float kCullSlack = 0.01f;
+
+// The range that a shape covers along an axis.
+struct Span {
+  float lo, hi;
+};
+
+// The axis need not have length 1: the range is then scaled by its length, which does no harm as
+// long as only ranges along the same axis are compared.
+Span Project(const Vec2 p[4], Vec2 axis) {
+  float first = Vec2::Dot(p[0], axis);
+  Span s{first, first};
+  for (int i = 1; i < 4; ++i) {
+    float d = Vec2::Dot(p[i], axis);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// Whether a line parallel to one of the quad's slanted edges keeps the quad and the rectangle
+// apart. Either winding will do. True always means that they do not meet; a quad that is not convex
+// may give false although it misses the rectangle.
+bool Separated(const Vec2 p[4], const ClipRect& r) {
+  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 edge = p[(i + 1) % 4] - p[i];
+    // The bounding box already answers for upright and level edges, and one without length has no
+    // direction.
+    if (edge.x == 0 || edge.y == 0) continue;
+    Vec2 normal{-edge.y, edge.x};
+    Span quad = Project(p, normal), area = Project(corners, normal);
+    // The normal is as long as the edge, and so the slack grows with it.
+    float slack = kCullSlack * edge.Magnitude();
+    if (quad.hi + slack < area.lo || area.hi + slack < quad.lo) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Rectangles that do not meet give size 0, never a negative one: x ranges 0..10 and 20..30 give x0
-// = 20, x1 = 10 and width 0.
+// = 20, x1 = 10 and width 0. The position is then without meaning, and Visible lets nothing pass in
+// such an area.
 ClipRect ClipRect::Intersect(const ClipRect& a, const ClipRect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -87,9 +131,14 @@
   return static_cast<int>(clips.size()) - 1;
 }
 
-// Tests the quad's bounding box, so a rotated quad may pass when only its box reaches the area.
-// Touching edges count as visible.
+// Tests the quad's bounding box first and then its slanted edges, so a rotated quad does not pass
+// when only its box reaches the area. Touching edges count as visible, but an area without width or
+// height shows nothing.
 bool DrawContext::Visible(const Vec2 p[4]) const {
+  ClipRect r = viewRect;
+  if (clip >= 0 && list) r = ClipRect::Intersect(r, list->clips[static_cast<size_t>(clip)]);
+  // Without this a quad lying across the position of an empty area would seem to touch it.
+  if (r.w <= 0 || r.h <= 0) return false;
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, p[i].x);
@@ -97,9 +146,8 @@
     y0 = std::min(y0, p[i].y);
     y1 = std::max(y1, p[i].y);
   }
-  ClipRect r = viewRect;
-  if (clip >= 0 && list) r = ClipRect::Intersect(r, list->clips[static_cast<size_t>(clip)]);
-  return x1 >= r.x && x0 <= r.x + r.w && y1 >= r.y && y0 <= r.y + r.h;
+  bool boxMeets = x1 >= r.x && x0 <= r.x + r.w && y1 >= r.y && y0 <= r.y + r.h;
+  return boxMeets && !Separated(p, r);
 }
 
 std::shared_ptr<const Raster> DrawContext::SpriteRaster(const Sprite& sprite, float w, float h) const {
@@ -109,9 +157,10 @@
 
 void DrawContext::DrawSprite(const Sprite& sprite, const Vec2 p[4], Color color, Vec2 uv0, Vec2 uv1,
                              BlendMode blend) {
-  if (!list || !Visible(p)) return;
+  if (!list) return;
   color.a *= alpha;
-  if (color.a <= 0) return;
+  // The alpha is checked first, as culling a rotated quad takes more work.
+  if (color.a <= 0 || !Visible(p)) return;
   // Size on screen of the whole picture (the quad may show only part of it).
   float du = std::max(std::fabs(uv1.x - uv0.x), 1e-4f), dv = std::max(std::fabs(uv1.y - uv0.y), 1e-4f);
   // A side 100 pixels long that shows half the picture gives 100 / 0.5 = 200 for the whole. The
